The message box tests answer by clicking a button or closing the window, so the keyboard goes untested there. AskQuestion takes a default answer that decides which button Enter presses, but no test would notice if it were ignored. A question meant to default to No could then accept a careless Enter as Yes.

Please cover Enter on a notice and on a question with the default answer omitted, Yes or No. Cover Escape on a notice, a question and the folder chooser. The default answer must change only what Enter does. Existing checks stay.

The gap starts with what a test can learn about a box. BoxSeen keeps the caption, the text, the icon and the set of standard buttons, and Press fills it before clicking the button the test names. None of these four values says which button is the default. A box that offers Yes and No with Yes as default therefore looks exactly like one with No as default.

This matters because the default is part of the contract of AskQuestion. Its third parameter, of type DefaultAnswer, is documented as deciding which button Enter presses, and it is kYes when a caller omits it. The question checks around the changed places use the two-argument call and answer through Press or by closing the box. A click on a named button gives the same result whatever the default is.

Take a question asked with DefaultAnswer::kNo. With Press(QMessageBox::No, seen), the recorded buttons are Yes and No and the call returns false. If AskQuestion dropped the parameter and always made Yes the default, the recorded values and the result would be the same, so the mistake would go unnoticed. A user who presses Enter would meanwhile have agreed to something the caller wanted guarded by No.

With a key as the answer, the same question separates the two cases. Return on a box whose default is No makes AskQuestion return false, and the recorded default is QMessageBox::No. If the parameter were ignored, the recorded default would be QMessageBox::Yes and the call would return true, so two expectations would fail. One names the wrong button and the other shows the consequence.

I want both observations, because each covers a weakness of the other. The recorded default explains a failure directly but only describes the state of the buttons. The key press exercises the behaviour the user meets, but its result alone is a bool. BoxSeen therefore gains a defaultButton member, initialised to QMessageBox::NoButton, and a new answer called PressKey sends a real key event with QTest::keyClick.

To find the default, I look for the push button whose isDefault() is true instead of calling QMessageBox::defaultButton(). That accessor reports a button only when it was set through the message box itself, whereas Qt can also pick a default while it shows a dialog. I have not confirmed how ShowNotice builds its box, so the test should not depend on that choice. The state of the buttons is also what QDialog consults when Enter arrives.

Press and PressKey need the same snapshot, so I move the construction of BoxSeen into one small function, SeenIn, that both call. The clicking helper still records before it acts, and it still fails and returns early when the widget is not a message box. Repeating the braced list in two lambdas would work, but the next field added to BoxSeen would then have to be added in both, in the right order.

PressKey also expects the box to be hidden right after the key. Without that check, a key that did nothing would leave the box for the watchdog, which closes it with the safe answer after its patience runs out. For a question the safe answer is No, so the returned value would match what an Escape test expects, and the only failure would be the watchdog's general message. The direct expectation points at the key itself.

There are two Enter keys, Qt::Key_Return on the main keyboard and Qt::Key_Enter on the keypad, and users treat them as one. I run the Enter cases with both. For questions that gives three calls per key: with the default answer omitted, with kYes and with kNo. The first two must return true and the third false, and the recorded default must be Yes, Yes and No respectively.

The parameter must not leak into anything else, so a second question test loops over kYes and kNo and answers by other means. A click on Yes must return true and a click on No must return false, under either default. Escape must return false under both as well. It is the keyboard counterpart of closing the box, and the header promises true only for Yes. Escape on a question whose default is Yes is the interesting case, since it shows that the default is not confused with the dismissing answer. The icon and the two buttons are checked there too.

A notice has a single OK button, so the recorded default must be QMessageBox::Ok, and I add that expectation next to the existing one on the button set. A separate test closes a notice with Return, keypad Enter and Escape in turn. Qt treats the sole button of a message box as its escape button, so all three keys should dismiss it. ShowNotice returns nothing, so the useful evidence is that the script answered once and that the box is hidden.

The chooser has the same kind of gap next to its close case: the window is closed in code, but the key that users press to do so is not tried. I add an Escape run to the test that holds the sentinel string. The key goes to the folder field, which is where a user would probably be typing. It relies on the line edit passing Escape on to the dialog, as QLineEdit does with keys it has no use for. BrowseForFolder must return 0, and the final check that folder is still "<unchanged>" then covers this run as well. The comment above that check counts three runs, so it has to say four and name Escape.

I considered checking the default only through the new member in the existing tests, without any keys. That would be shorter, but it would say nothing about Escape, and it would replace the documented behaviour with a property of a widget. Calling accept() or reject() on the dialog would be worse, because it skips the key handling that the new cases are meant to cover.

Each question and each notice gets its own ModalScript, in the manner of the neighbouring question cases. ModalScript keeps a pointer to the last window it handled, and consecutive boxes may well occupy the same address, so one script for several boxes could mistake a new box for the old one. In the loops I add a SCOPED_TRACE with the key or the default answer, so a failure says which iteration it belongs to. All of this stays within the tests, and the expectations follow from the documented behaviour of the three functions and from Qt's handling of these keys.

@@ -50,7 +50,25 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // The button Enter presses.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
+
+// Looks at the buttons themselves, so a default that Qt picked while showing the box counts as
+// well as one the program set. NoButton if no button is the default.
+QMessageBox::StandardButton DefaultButtonOf(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault())
+            return box.standardButton(button);
+    }
+    return QMessageBox::NoButton;
+}
+
+BoxSeen SeenIn(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
+            DefaultButtonOf(box)};
+}
 
 // The answer holds seen by reference, so the BoxSeen must outlive the script that runs it. A
 // widget that is not a message box fails the assertion, and the lambda returns without clicking.
@@ -58,8 +76,20 @@
     return [button, &seen](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        seen = SeenIn(*box);
         box->button(button)->click();
+    };
+}
+
+// Like Press, but answers with a key, as a user at the keyboard does. The key must close the box
+// at once; otherwise the watchdog would close it later and hide which key did nothing.
+ModalScript::Answer PressKey(Qt::Key key, BoxSeen& seen) {
+    return [key, &seen](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        seen = SeenIn(*box);
+        QTest::keyClick(box, key);
+        EXPECT_FALSE(box->isVisible());
     };
 }
 
@@ -98,6 +128,19 @@
     EXPECT_EQ(seen.text, QStringLiteral("Done."));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+}
+
+TEST(PlatformDialogsTest, EnterAndEscapeCloseANotice) {
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        BoxSeen seen;
+        ModalScript script({PressKey(key, seen)});
+        ShowNotice(nullptr, QStringLiteral("Done."));
+        EXPECT_EQ(script.Answered(), 1);
+        EXPECT_EQ(seen.text, QStringLiteral("Done."));
+    }
 }
 
 TEST(PlatformDialogsTest, OnlyYesAnswersAQuestion) {
@@ -111,6 +154,7 @@
     EXPECT_EQ(seen.caption, QStringLiteral("ペルモラ"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
     {
         ModalScript script({Press(QMessageBox::No, seen)});
         EXPECT_FALSE(AskQuestion(nullptr, QStringLiteral("終了しますか？")));
@@ -119,6 +163,53 @@
         // Closing the box without pressing a button counts as No.
         ModalScript script({[](QWidget* widget) { widget->close(); }});
         EXPECT_FALSE(AskQuestion(nullptr, QStringLiteral("終了しますか？")));
+    }
+}
+
+TEST(PlatformDialogsTest, EnterGivesTheDefaultAnswer) {
+    const QString text = QStringLiteral("Replace it?");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        BoxSeen seen;
+        {
+            // Without a default answer from the caller, Enter means Yes.
+            ModalScript script({PressKey(key, seen)});
+            EXPECT_TRUE(AskQuestion(nullptr, text));
+            EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+        }
+        {
+            ModalScript script({PressKey(key, seen)});
+            EXPECT_TRUE(AskQuestion(nullptr, text, DefaultAnswer::kYes));
+            EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+        }
+        {
+            ModalScript script({PressKey(key, seen)});
+            EXPECT_FALSE(AskQuestion(nullptr, text, DefaultAnswer::kNo));
+            EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+        }
+    }
+}
+
+TEST(PlatformDialogsTest, TheDefaultAnswerLeavesClicksAndEscapeAlone) {
+    const QString text = QStringLiteral("Replace it?");
+    for (const DefaultAnswer answer : {DefaultAnswer::kYes, DefaultAnswer::kNo}) {
+        SCOPED_TRACE(answer == DefaultAnswer::kYes ? "default Yes" : "default No");
+        BoxSeen seen;
+        {
+            ModalScript script({Press(QMessageBox::Yes, seen)});
+            EXPECT_TRUE(AskQuestion(nullptr, text, answer));
+        }
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        {
+            ModalScript script({Press(QMessageBox::No, seen)});
+            EXPECT_FALSE(AskQuestion(nullptr, text, answer));
+        }
+        {
+            // Escape is No even when Enter would be Yes.
+            ModalScript script({PressKey(Qt::Key_Escape, seen)});
+            EXPECT_FALSE(AskQuestion(nullptr, text, answer));
+        }
     }
 }
 
@@ -295,6 +386,18 @@
         EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Pick."), folder), 0);
     }
     {
+        // Escape typed in the folder field counts as Cancel.
+        ModalScript script({[](QWidget* widget) {
+            const auto closed = ClosedAfterwards(widget);
+            const ChooserParts parts = PartsOf(widget);
+            ASSERT_NE(parts.field, nullptr);
+            QTest::keyClick(parts.field, Qt::Key_Escape);
+            EXPECT_FALSE(widget->isVisible());
+        }});
+        EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Pick."), folder), 0);
+        EXPECT_EQ(script.Answered(), 1);
+    }
+    {
         // Closing the dialog counts as Cancel and returns 0.
         ModalScript script({[](QWidget* widget) { widget->close(); }});
         EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Pick."), folder), 0);
@@ -319,7 +422,7 @@
         EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Pick."), folder), 0);
         EXPECT_EQ(script.Answered(), 1);
     }
-    // None of the three runs, Cancel, close or a refused OK, changed the output.
+    // None of the four runs, Cancel, Escape, close or a refused OK, changed the output.
     EXPECT_EQ(folder, QStringLiteral("<unchanged>"));
 }
 
